The scroll view tests only cover a list that moves up and down. No test drags content sideways or diagonally, no test listens to the scroll view's change event, and no test checks that content glides on after a release. A sign error on the horizontal axis or a broken notification would go unnoticed. Please cover horizontal and two-axis scrolling with clamping, the reported normalized position after drags and after a wheel step, and inertia including stopping it. The two existing scroll tests also build the same view by hand; share that setup and keep their checks.

Both scroll view tests build the same arrangement: a view of 300 by 400 units, a content object stretched along the view's top edge, a pivot at the top centre and a height of 1000. That content is exactly as wide as the view, so it has nowhere to go sideways. The first test also sets `horizontal` to false. As a result, the whole horizontal half of `ScrollRect` runs without a check that could fail.

The two axes are not simple copies of each other, which is why this gap matters. On the vertical axis the list starts at `anchoredPosition().y` 0, grows to 600, and the normalized position runs from 1 down to 0. On the horizontal axis the content starts at x 0, becomes negative as it is dragged left, and the normalized position runs from 0 up to 1. A mistake in one of these signs would leave the present tests green.

A second gap is `onValueChanged`. The header describes it as the normalized position after each move, and anything that follows a scroll view, such as a scroll bar, would rely on it. The present checks after the drag read `verticalNormalizedPosition()` directly, so an event that stopped firing or carried a stale value would not be noticed.

The third gap is inertia. The first test switches it off so that its offsets are exact, and the elastic test leaves it at its default but ends by checking that the content is back near 0. Neither says that released content keeps moving in the direction of the drag, which is what `ScrollRect` promises, nor that `StopMovement` ends that.

Three more tests written the old way would repeat the view and content setup three more times, so I move it into the fixture as `MakeScrollView`. It creates the view, adds the `ScrollRect`, places the content and wires it up. The tests keep `movementType`, `inertia` and the axis flags to themselves, because those settings are what each test is about.

The helper takes the content's anchors, pivot and size delta as parameters. A shorter signature with only a content size is tempting, but it would pin the existing lists to a corner instead of stretching them across the view. The geometry would come out the same, yet the tests would quietly stop exercising stretched content. Passing the four values keeps both existing tests on precisely the layout they have now: anchors (0, 1) and (1, 1), pivot (0.5, 1) and size delta (0, 1000).

For the horizontal test I stretch the content over the view's height, anchor it to the left edge and make it 500 wide. The view is 300 wide, so the content can travel 200. The drag starts at (250, 200) and ends at (200, 260). The expected result is x equal to -50 and a horizontal normalized position of 50 / 200, which is 0.25. The pointer also rises by 60, and y must stay 0 because `vertical` is off.

With the present setup the same drag could say little about x: the content is 300 wide in a view of 300, so a clamped view has to keep x at 0 whichever sign the code uses. With 500 units of content, a reversed sign would be clamped at 0 instead of reaching -50, and the check would fail. That difference is why the content has to be wider than the view.

The ends need checking in both directions. A second drag from 280 to 20 travels 260 units left, which would put the content at -310, and the clamp has to hold it at -200 with a normalized position of 1. Dragging from 50 to 290 then travels 240 units right, which would overshoot to 40, so it has to stop at 0. I keep the pointer on the view throughout, because negative screen coordinates could bring in behaviour of the event system that this test is not about. Finally, setting the horizontal position to 0.5 has to give x equal to -100.

The two-axis test uses content of 500 by 1000 held at the view's upper left corner. A drag from (250, 100) to (200, 250) has to give (-50, 150), and the event's last value has to be (0.25, 0.75). The next drag is longer and runs into the horizontal end while the vertical axis still has room: x stops at -200, but y continues to 450. That case pins down that clamping works per axis and does not cancel the whole movement. `SetNormalizedPosition` with (1, 0) then has to reach the lower right end at (-200, 600).

For the event I compare only the last reported value once the frame has finished. I do not count calls, since the header does not say whether a release frame or a drag without movement raises another one, and a count would probably tie the test to the timing inside `ScrollRect`. In the vertical list I check the last value after the drag by 250, and again after the wheel step, where the reported position must match the current one. The earlier drag leaves the list at another position, so a missing wheel notification would show.

Inertia is harder to state as an exact number, because the speed at release probably depends on how the velocity is smoothed. I therefore check direction. Two steps of 50 units upwards and a release are followed by one frame in which y must grow, and by five more in which it must have grown again. Even if the full 3000 units per second of that drag carried over, a frame adds at most 50 units, so the list cannot reach its end at 600 in that time and the second comparison stays meaningful. After `StopMovement` one further frame must leave y where it is.

The existing assertions all stay. In the vertical test, `content` now comes from `scroll->content.get()`, which is the same object the test used to create itself, so the button item is still its child. The comment about the reach of 600 stays in that test, where the numbers are used.

The opening comment of the file explains only the vertical direction of dragging. With sideways drags added, a reader needs the horizontal rule as well, namely that dragging left makes the content's x negative, so I extend that comment. What has to be confirmed by running the suite is the inertia test, since it rests on the documented glide and not on a formula I can read off.

@@ -2,8 +2,9 @@
  * Checks the widgets from outside: a test builds a small object tree on a canvas, queues input or
  * changes a property, and compares what the widgets, the layout or the draw list then show. Queued
  * text, keys and wheel steps are followed by a Frame() before the state is read. Vertical
- * positions grow upwards, so dragging the pointer up raises the scroll offset. The last test
- * brings its own component to watch how changes among the children reach their parent.
+ * positions grow upwards, so dragging the pointer up raises the scroll offset; horizontal ones
+ * grow to the right, so dragging left takes the content's x below 0. The last test brings its own
+ * component to watch how changes among the children reach their parent.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
         field->placeholder.Reset(hint);
         return field;
     }
+    // The view covers 300 by 400 units from the canvas corner. The last four values place the
+    // content in it; movement type, inertia and axes keep their defaults for the test to change.
+    ScrollRect* MakeScrollView(RectTransform* canvas, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot,
+                               Vec2 sizeDelta) {
+        auto* view = ImageBox("View", canvas, {0, 0, 300, 400});
+        auto* scroll = view->gameObject().AddComponent<ScrollRect>();
+        auto* content = CreateUiObject("Content", &view->rectTransform());
+        content->SetAnchors(anchorMin, anchorMax);
+        content->SetPivot(pivot);
+        content->SetSizeDelta(sizeDelta);
+        scroll->content.Reset(content);
+        return scroll;
+    }
 };
 
 TEST_F(WidgetsTest, InputFieldEditsAtTheCaretAndMasksPasswords) {
@@ -98,19 +112,16 @@
 TEST_F(WidgetsTest, ScrollViewDragsClampsAndTakesThePressFromButtons) {
     MakeEventSystem();
     auto* canvas = MakeCanvas();
-    auto* view = ImageBox("View", canvas, {0, 0, 300, 400});
-    auto* scroll = view->gameObject().AddComponent<ScrollRect>();
+    // Anchored to the view's top edge and stretched to its width, with the pivot on top:
+    // anchoredPosition.y is 0 at the start of the list and grows as the list moves up. With 1000
+    // units of content in a view of 400, it can reach 600.
+    auto* scroll = MakeScrollView(canvas, {0, 1}, {1, 1}, {0.5f, 1}, {0, 1000});
     scroll->horizontal = false;
     scroll->movementType = ScrollRect::MovementType::Clamped;
     scroll->inertia = false;
-    auto* content = CreateUiObject("Content", &view->rectTransform());
-    // Anchored to the view's top edge and stretched to its width, with the pivot on top:
-    // anchoredPosition.y is 0 at the start of the list and grows as the list moves up. With 1000
-    // units of content in a view of 400, it can reach 600.
-    content->SetAnchors({0, 1}, {1, 1});
-    content->SetPivot({0.5f, 1});
-    content->SetSizeDelta({0, 1000});
-    scroll->content.Reset(content);
+    auto* content = scroll->content.get();
+    std::vector<Vec2> reported;
+    scroll->onValueChanged.Subscribe([&](Vec2 p) { reported.push_back(p); });
     int clicks = 0;
     auto* item = ImageBox("Item", content, {0, 0, 300, 100});
     item->rectTransform().SetAnchors({0, 1}, {0, 1});
@@ -129,6 +140,9 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 250);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f - 250.0f / 600.0f);
+    // Listeners have heard of the place the drag ended at.
+    ASSERT_FALSE(reported.empty());
+    EXPECT_FLOAT_EQ(reported.back().y, 1.0f - 250.0f / 600.0f);
 
     // Clamped at the end however far it is pulled.
     Press({150, 50});
@@ -143,24 +157,58 @@
     gfx::Input::QueueScroll({0, -1});
     Frame();
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, scroll->scrollSensitivity);
+    // The wheel reports its move as a drag does.
+    EXPECT_FLOAT_EQ(reported.back().y, scroll->verticalNormalizedPosition());
     // The item filled heights 300 to 400 and has moved up by the sensitivity, so this click still
     // hits it only while scrollSensitivity stays below 50.
     Click({150, 350});
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(WidgetsTest, HorizontalScrollViewDragsSidewaysAndClampsAtBothEnds) {
+    MakeEventSystem();
+    auto* canvas = MakeCanvas();
+    // Anchored to the view's left edge and stretched to its height. With 500 units of content in
+    // a view of 300, anchoredPosition.x runs from 0 at the left end down to -200 at the right.
+    auto* scroll = MakeScrollView(canvas, {0, 0}, {0, 1}, {0, 0.5f}, {500, 0});
+    scroll->vertical = false;
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    scroll->inertia = false;
+    auto* content = scroll->content.get();
+    Frame();
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.0f);
+
+    // 50 units to the left; the 60 units upwards are on the axis that is switched off.
+    Press({250, 200});
+    MoveTo({225, 230});
+    MoveTo({200, 260});
+    Release({200, 260});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -50);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.25f);
+
+    // Unclamped, this would reach -50 - 260 = -310.
+    Press({280, 200});
+    MoveTo({20, 200});
+    Release({20, 200});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -200);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1.0f);
+    // And back: 240 units to the right are 40 more than the way to the left end.
+    Press({50, 200});
+    MoveTo({290, 200});
+    Release({290, 200});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0);
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -100);
+}
+
 TEST_F(WidgetsTest, ElasticScrollViewStretchesPastItsEndAndSpringsBack) {
     MakeEventSystem();
     auto* canvas = MakeCanvas();
-    auto* view = ImageBox("View", canvas, {0, 0, 300, 400});
     // movementType and inertia keep their defaults here, and the checks below depend on the
     // default being elastic.
-    auto* scroll = view->gameObject().AddComponent<ScrollRect>();
-    auto* content = CreateUiObject("Content", &view->rectTransform());
-    content->SetAnchors({0, 1}, {1, 1});
-    content->SetPivot({0.5f, 1});
-    content->SetSizeDelta({0, 1000});
-    scroll->content.Reset(content);
+    auto* scroll = MakeScrollView(canvas, {0, 1}, {1, 1}, {0.5f, 1}, {0, 1000});
+    auto* content = scroll->content.get();
     Frame();
 
     Press({150, 300});
@@ -175,6 +223,65 @@
     for (int i = 0; i < 60; ++i) Frame();
     EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1.0f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 0.01f);
+}
+
+TEST_F(WidgetsTest, TwoAxisScrollViewClampsEachAxisOnItsOwn) {
+    MakeEventSystem();
+    auto* canvas = MakeCanvas();
+    // Held at the view's upper left corner, the content can go 200 units left and 600 up.
+    auto* scroll = MakeScrollView(canvas, {0, 1}, {0, 1}, {0, 1}, {500, 1000});
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    scroll->inertia = false;
+    auto* content = scroll->content.get();
+    std::vector<Vec2> reported;
+    scroll->onValueChanged.Subscribe([&](Vec2 p) { reported.push_back(p); });
+    Frame();
+
+    Press({250, 100});
+    MoveTo({225, 150});
+    MoveTo({200, 250});
+    Release({200, 250});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -50);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 150);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_FLOAT_EQ(reported.back().x, 0.25f);
+    EXPECT_FLOAT_EQ(reported.back().y, 0.75f);
+
+    // The right end stops x at -200, while y still has room for all of its 300 units.
+    Press({280, 50});
+    MoveTo({20, 350});
+    Release({20, 350});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -200);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 450);
+    scroll->SetNormalizedPosition({1, 0});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -200);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 600);
+}
+
+TEST_F(WidgetsTest, InertiaCarriesTheContentOnUntilItIsStopped) {
+    MakeEventSystem();
+    auto* canvas = MakeCanvas();
+    auto* scroll = MakeScrollView(canvas, {0, 1}, {1, 1}, {0.5f, 1}, {0, 1000});
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    auto* content = scroll->content.get();
+    Frame();
+
+    // At 50 units a frame the few frames below cannot reach the end of the list at 600.
+    Press({150, 100});
+    MoveTo({150, 150});
+    MoveTo({150, 200});
+    Release({150, 200});
+    float released = content->anchoredPosition().y;
+    Frame();
+    float glided = content->anchoredPosition().y;
+    EXPECT_GT(glided, released);
+    for (int i = 0; i < 5; ++i) Frame();
+    float stopped = content->anchoredPosition().y;
+    EXPECT_GT(stopped, glided);
+
+    scroll->StopMovement();
+    Frame();
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, stopped);
 }
 
 TEST_F(WidgetsTest, DrawListAppliesFillAlphaAndOrder) {
